The slot-chance tests pin the judgement of a player-stopped spin too thinly. Fixed line-ups cover just symbols 9, 6 and 2, so a wrong win or a missing 1000 bonus on another symbol could slip through. No case deliberately puts two reels level with the third one step off, so a judgement that compares just two reels could pass. Please cover a line-up on each of the ten symbols, with its win and the resulting money, and a near miss for each reel, stopped both early and late. The expected wins should follow one rule that agrees with the payout table.

The slot chance is the part of the game where the player decides the result, because the three stop buttons fix the reels. Two things matter once the last button is pressed: whether the line counts as a win, and how much that win pays. The present tests touch both, but only at a few chosen points, and the points they miss are the ones where a small mistake in the judgement would hide.

The pay side first. `lineUpOnNine` starts every reel at position 6, lets four ticks carry them to position 0, and expects symbol 9 and a win of 900. `stopOrder` brings the reels to position 7, which shows symbol 6 and pays 600. `jackpotOnTheLastSlotChanceSpin` goes to position 3, which shows symbol 2 and pays 200. None of these three symbols gets the flat 1000, and none of them is symbol 0 with its special 10000.

The long run in `wholeSlotChance` also lines the reels up, but its target depends on where the centre reel happens to be, so its symbol is whatever the earlier spins lead to. To cope with that, it carries an inline formula for the win at BET 1. That formula is correct, but it is a private copy of the pay rule, and nothing compares it with the literal amounts in `payoutTable`.

The judgement side has a sharper gap. In `stopOrder` the reels either stop together, which leaves three equal positions, or a tick apart, which leaves three different ones. A faulty judgement that compares only the left and centre reels passes both: with 7, 7, 7 it reports a win, and with three different positions it reports none. Only a spin where exactly two reels agree tells the right comparison from the wrong one.

So I want a near-miss case for each reel. I start all reels at 3 and fire four ticks, which puts them at 7. In a late row the other two reels stop there, one more tick follows, and the odd reel stops at 8. In an early row the odd reel stops at 7 first, and the other two stop at 8. That gives six rows, three reels times early and late.

Position p shows symbol p - 1, so the expected pay lines can be written as plain text. With the right reel late, left and centre rest on 7 and show 6, while the right reel rests on 8 and shows 7, which reads "667". With the right reel early, the same idea gives "776". Having the pay line in the table proves that each row really produces the near miss it claims, instead of some other losing spin.

For each near miss I also check the consequences. `Label12` must show "0", the money must stay at "90", and the BET in `Label11` must be back to "0". The spin still uses up one of the three remaining, so `ChanceLeft` and `Label14` both go to 2. With the faulty two-reel comparison described above, the "right late" row would fail at the win, before the money is compared.

For the pay side I turn `lineUpOnNine` into a data-driven test over symbols 0 to 9. The reels have to start four ticks before the position that shows the symbol, which is `(symbol + 7) % 10`. For symbol 9 this gives 6, exactly the start used today, and the old case survives as one row with its stopping order of right, left, centre. For symbol 0 it gives 7, and four ticks wrap round to position 1.

The new rows reach the amounts that the fixed line-ups never do. Symbol 5 starts at 2, stops at 6, and must pay 500 + 1000 = 1500, which makes the money 90 + 1500 = 1590. Symbol 0 must pay 10000 and leave 10090. Symbol 9 must still pay 900, and the money then stands at 990, which the present test does not check. I also expect `ChanceLeft` to drop from 2 to 1, since a win adds no spins.

These expectations need the pay rule in code, and a second inline copy would make the existing awkwardness worse. I therefore put it in one small helper, `plainWin`, which takes the symbol and the BET and covers a win without a target bought. `wholeSlotChance` then uses it with BET 1 in place of its own formula, and its result for each symbol is unchanged: symbol 0 gives 10000, symbol 7 gives 1700, and symbol 4 gives 400.

A rule written in test code can itself be wrong, and then every test that relies on it is wrong in the same way. The payout table holds literal amounts, so I let `payoutTable` compare the helper with each row whose `targetRate` is 1. For example, symbol 7 at BET 2 must give 1400 + 1000 = 2400. Rows with a bought target are left out of that comparison, because the helper deliberately knows nothing about the hundredfold rate. I keep the literals in the table instead of computing them, since they are the independent reference.

Several tests also repeat the same preparation: equal reel positions, `ChanceLeft`, and in two cases the counter caption and its visibility. The new tests need it twice more, so I give it a name, `enterSlotChance`. In `stopOrder` and in the last-spin test it sets the same values as today. In the line-up test it additionally shows the counter, which matches a slot chance in progress more closely than the present setup, where the counter is not prepared at all.

I considered adding the near misses as extra rows to `stopOrder` instead. Its `together` flag has only two meanings and its loop applies the same tick rule to every reel, so it would need a third mode and a third set of expectations. A separate test with its own small table says more clearly what is being judged. I also leave out combinations of near misses with every symbol, because the comparison of positions probably does not depend on which symbol they show.

No expectation here asks for new behaviour from the game. The wins follow the table, the step from position to symbol is the one the existing line-ups already rely on, and the remaining money of 90 is the amount that `stopOrder` already builds on. If one of the new rows fails after a later change to the stop buttons or the payout, its name gives the symbol, or the reel and whether it stopped early or late, so the cause should be quick to find.

@@ -52,6 +52,25 @@
         f.Timer1.fire();
     QCOMPARE(position(f, reel), target);
     button(f, reel).click();
+}
+
+// The win without a target bought: 10000 per BET point for symbol 0, otherwise symbol x 100 x BET,
+// plus a flat 1000 for 3, 5 and 7.
+double plainWin(int symbol, int bet)
+{
+    if (symbol == 0)
+        return 10000.0 * bet;
+    return symbol * 100 * bet + (symbol == 3 || symbol == 5 || symbol == 7 ? 1000 : 0);
+}
+
+// Puts the form inside a slot chance: all three reels at the same position, and the counter
+// showing the spins left.
+void enterSlotChance(FrmMain& f, int start, int chanceLeft)
+{
+    f.PosL = f.PosC = f.PosR = start;
+    f.ChanceLeft = chanceLeft;
+    f.Label14.setCaption(QString::number(chanceLeft));
+    f.Label14.setVisible(true);
 }
 
 // A cover hit, then a slot-chance spin started; ChanceLeft must be above 0.
@@ -129,6 +148,9 @@
         TargetSymbol = targetSymbol;
         pay(f, symbol, bet, QStringLiteral("1000"));
         QCOMPARE(f.Label12.caption(), win);
+        // The spin tests take their wins from plainWin, so it has to agree with the table.
+        if (targetRate == 1)
+            QCOMPARE(rt::DecimalText(plainWin(symbol, bet)), win);
         // Money grows by exactly the win, formatted through rt::DecimalText, and the BET is
         // cleared to 0. Below the goal no message appears.
         QCOMPARE(f.Label1.caption(), rt::DecimalText(1000 + win.toDouble()));
@@ -328,10 +350,7 @@
         const int symbol = (target + 9) % 10;
         QCOMPARE(f.HitSymbol, symbol);
         QCOMPARE(payLine(f), QString(3, QLatin1Char('0' + symbol)));
-        // At BET 1, symbol 0 pays 10000. Any other symbol pays symbol x 100, plus 1000 for 3, 5
-        // and 7.
-        const double win = symbol == 0 ? 10000 : symbol * 100 + (symbol == 3 || symbol == 5 || symbol == 7 ? 1000 : 0);
-        QCOMPARE(f.Label12.caption(), rt::DecimalText(win));
+        QCOMPARE(f.Label12.caption(), rt::DecimalText(plainWin(symbol, 1)));
         // A win inside the slot chance adds no spins: two are still left.
         QCOMPARE(f.ChanceLeft, 2);
         QCOMPARE(f.Label14.caption(), QStringLiteral("2"));
@@ -388,10 +407,7 @@
         // All three reels start at 3, and four ticks bring them together to 7, which shows symbol
         // 6. Stopping together gives "666", a win of 600 and money 90 + 600 = 690. A tick between
         // stops splits the positions, so nothing is won and the money stays at 90.
-        f.PosL = f.PosC = f.PosR = 3;
-        f.ChanceLeft = 3;
-        f.Label14.setCaption(QStringLiteral("3"));
-        f.Label14.setVisible(true);
+        enterSlotChance(f, 3, 3);
         startSlotChanceSpin(game, f);
         for (int i = 0; i < 4; ++i)
             f.Timer1.fire();
@@ -415,14 +431,59 @@
         QVERIFY(!f.ImgLStop.visible() && !f.ImgCStop.visible() && !f.ImgRStop.visible());
     }
 
-    // Equal positions at 0: the centre position 0 steps back to symbol 9.
-    void lineUpOnNine()
-    {
-        Game game;
-        FrmMain& f = game.play();
-        // Six plus four ticks lands every reel on position 0.
-        f.PosL = f.PosC = f.PosR = 6;
-        f.ChanceLeft = 2;
+    // Two reels level and the third one step off the line: no win, whichever reel is the odd one.
+    void nearMiss_data()
+    {
+        QTest::addColumn<QString>("odd");
+        QTest::addColumn<bool>("early");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("left early") << "L" << true << "677";
+        QTest::newRow("left late") << "L" << false << "766";
+        QTest::newRow("centre early") << "C" << true << "767";
+        QTest::newRow("centre late") << "C" << false << "676";
+        QTest::newRow("right early") << "R" << true << "776";
+        QTest::newRow("right late") << "R" << false << "667";
+    }
+    void nearMiss()
+    {
+        QFETCH(QString, odd);
+        QFETCH(bool, early);
+        QFETCH(QString, line);
+        Game game;
+        FrmMain& f = game.play();
+        enterSlotChance(f, 3, 3);
+        startSlotChanceSpin(game, f);
+        for (int i = 0; i < 4; ++i)
+            f.Timer1.fire();
+        // The reels stopped first rest on position 7 (symbol 6), the others on 8 (symbol 7).
+        const QString pair = QStringLiteral("LCR").remove(odd);
+        for (QChar reel : early ? odd : pair)
+            button(f, reel).click();
+        f.Timer1.fire();
+        for (QChar reel : early ? pair : odd)
+            button(f, reel).click();
+        QCOMPARE(payLine(f), line);
+        QCOMPARE(f.Label12.caption(), QStringLiteral("0"));
+        QCOMPARE(f.Label1.caption(), QStringLiteral("90"));
+        QCOMPARE(f.Label11.caption(), QStringLiteral("0"));
+        QCOMPARE(f.ChanceLeft, 2);
+        QCOMPARE(f.Label14.caption(), QStringLiteral("2"));
+    }
+
+    // Equal positions win on each symbol; position 0 steps back to symbol 9.
+    void lineUpOnEachSymbol_data()
+    {
+        QTest::addColumn<int>("symbol");
+        for (int symbol = 0; symbol <= 9; ++symbol)
+            QTest::newRow(qPrintable(QStringLiteral("symbol %1").arg(symbol))) << symbol;
+    }
+    void lineUpOnEachSymbol()
+    {
+        QFETCH(int, symbol);
+        Game game;
+        FrmMain& f = game.play();
+        // Position p shows symbol p - 1, so the reels start four ticks before symbol + 1.
+        enterSlotChance(f, (symbol + 7) % 10, 2);
         startSlotChanceSpin(game, f);
         for (int i = 0; i < 4; ++i)
             f.Timer1.fire();
@@ -430,11 +491,12 @@
         f.ImgRStop.click();
         f.ImgLStop.click();
         f.ImgCStop.click();
-        // Stopping right, left, centre still lines up. Position 0 shows symbol 9, which pays 900
-        // at BET 1.
-        QCOMPARE(f.HitSymbol, 9);
-        QCOMPARE(payLine(f), QStringLiteral("999"));
-        QCOMPARE(f.Label12.caption(), QStringLiteral("900"));
+        // Stopping right, left, centre still lines up. The win at BET 1 goes on top of the $90.
+        QCOMPARE(f.HitSymbol, symbol);
+        QCOMPARE(payLine(f), QString(3, QLatin1Char('0' + symbol)));
+        QCOMPARE(f.Label12.caption(), rt::DecimalText(plainWin(symbol, 1)));
+        QCOMPARE(f.Label1.caption(), rt::DecimalText(90 + plainWin(symbol, 1)));
+        QCOMPARE(f.ChanceLeft, 1);
     }
 
     // A jackpot on the fifth slot-chance spin ends the slot chance.
@@ -444,11 +506,8 @@
         FrmMain& f = game.play();
         SaveLines[3] = QStringLiteral("0");
         // One plus two ticks puts the reels on 3, which shows symbol 2 and wins 200.
-        f.PosL = f.PosC = f.PosR = 1;
-        f.ChanceLeft = 1;
+        enterSlotChance(f, 1, 1);
         f.NoticeBlink = f.FrameBlink = 1;
-        f.Label14.setCaption(QStringLiteral("1"));
-        f.Label14.setVisible(true);
         startSlotChanceSpin(game, f);
         CueRecorder cues;
         f.Timer1.fire();
